Two cases in the ReportWindows suite, PreviewZoomPagesAndSearch and DesignerEditsAndSavesTemplate, are long scenarios covering many unrelated behaviours. Later checks depend on the state earlier ones leave, and in the designer case a missing object or grid ends the run before saving and deleting are tried. A red result says little about what broke.

Break both into separate cases, one per behaviour, each starting from its own fresh window and runnable alone. Keep every existing check and the suite name; the two old case names may go. The deletion check should also prove that the object was there beforehand.

PreviewZoomPagesAndSearch opens one form over an invoice of 120 lines and walks it through paging, zooming, searching, a screenshot, exporting and locking. DesignerEditsAndSavesTemplate does the same with one designer: it adds a band and views, tries bad values, reads the property grid, saves, loads the file again and finally deletes an object. Each is a single case, so six preview behaviours share one name in the results, and so do the designer ones.

The first cost is dependence on state. The comment at the search says it begins on page 1 because the navigation above left the preview there, and the comment at the zoom says the resize above has to come first. If first() stopped working, the search would start from another page and might fail too, although nothing is wrong with find(). Someone reading the output has to work out which failure is the cause.

The second cost is specific to the designer. Its body uses ASSERT_TRUE on the memo view, the QR code and the grid, and a failed ASSERT_TRUE leaves the whole case. Take findChild<VerticalGrid *>() returning null. Today the case stops at ASSERT_TRUE(grid), and designer.save(), the reload and deleteSelected() never run. Once the behaviours are separate, the grid case alone fails for that reason, while saving and deleting still run and report their own results.

The natural tool in googletest would be a fixture class with TEST_F. However, googletest doesn't allow TEST and TEST_F cases with different fixture classes in one suite, and the neighbouring cases use plain TEST in ReportWindows. I would have to either rename the suite for the new cases or convert everything. A run filter on the suite name probably exists somewhere or could be written tomorrow, so I prefer to keep ReportWindows.

Plain structs do the job instead, in the manner of PreparedInvoice, which the tests already create as a local object. ShownPreview owns the invoice and the form, sizes the form to 900 by 700, sets the report and shows the window. A case that declares one gets a new preview on page 1. The fixed size belongs in the struct because both fitting zoom modes derive their factor from it.

Member order in these structs matters. TfrxPreview doesn't own the report it shows, and the report must live as long as it is shown. The invoice is therefore declared before the form, so the form is destroyed first, as happens with the present local variables. ShownDesigner follows the same rule: the scripted user interface comes first, then the report, then the designer that edits it.

The designer cases need more than an open window, because the grid, saving and deleting all work on a template that already has objects. I put the building steps into addRooms() and addCode() instead of the constructor, since ASSERT_TRUE returns a value-less failure from a void function and can't be used in a constructor. Callers wrap these steps in ASSERT_NO_FATAL_FAILURE, so a case whose objects could not be made stops there and doesn't go on with a null pointer.

The checks on the building itself, such as the names MasterData1 and MemoView1 and the accepted DataSet, Text and Width, move into addRooms() with it. They consequently run in each designer case that builds the template. That is a small repetition, but if addView() broke, each of those cases really would lack its starting point. The failure would then be reported at the building step and not at some later symptom.

Selection needs care, because setProperty() works on the selected object. In the present scenario the bad Width and the taken name are tried before the view is renamed to RoomName. In the new arrangement addRooms() has already renamed it, so the refusal case selects the view explicitly before trying anything. That way it doesn't rely on what a rename does to the selection. It also reads m_width directly: after "широко" is refused the value must still be 250.

The deletion check has a weakness of its own. Today it only asks that QRcode1 can't be found after deleteSelected(). Suppose the object were named QRcode2 and deletion did nothing: looking up QRcode1 would still give null and the check would pass. I therefore look up QRcode1 before the deletion and expect the very object that was added. With the name QRcode2 that lookup gives null and the case fails, as it should.

The expectation that the name is QRcode1 is consistent with the rest of the scenario, where TfrxMemoView gives MemoView1, and the existing check already assumes it. After the deletion I also expect RoomName to be the same view as before, so that removing the whole band wouldn't pass for removing one object on it.

For paging, the present comment explains that the report must have at least two pages, because with one page prior() would stay on page 1 while pages - 1 is 0. That is a precondition written only as prose. I make it an assertion at the start of the paging case, and of the search case too, where a hit on the last page should visibly move the preview from page 1. An invoice that shrank to one page would then be reported as exactly that.

The zoom case keeps its inner sequence, because the order is what it tests: page width gives the upper bound, whole page must be smaller, and an explicit factor of 2 must leave the fitting mode. The search likewise keeps its three calls together, as the second one is about continuing after the first hit. The save case also keeps its chain of saving, loading into a fresh report and preparing, since the file is the subject there.

The price is run time, since the invoice is prepared once for each preview case instead of once for all of them. At 120 lines I expect that to be acceptable, though I have not measured it. In return the whole set pins down what it did before, plus the two-page precondition, the RoomName view that survives the deletion and the presence of the QR code before it is deleted. Nothing in the program itself has to change.

@@ -22,18 +22,32 @@
 
 namespace {
 
-TEST(ReportWindows, PreviewZoomPagesAndSearch)
-{
-    // The number of pages is read from the prepared report, so the expectations follow the layout.
-    // It must be at least 2: with a single page, prior() after last() would stay on page 1 while
-    // the check wants pages - 1, which is 0.
-    PreparedInvoice inv(120);
+// The sample invoice in a preview window of its own, shown on page 1. The size is fixed because
+// both fitting zoom modes derive the factor from it.
+struct ShownPreview
+{
+    ShownPreview()
+    {
+        form.resize(900, 700);
+        form.setReport(&inv.report.prepared());
+        form.show();
+    }
+
+    // The form doesn't own the prepared pages, so the report is declared first and outlives it.
+    PreparedInvoice inv{120};
+    // Read from the prepared report, so the expectations follow the layout.
     const int pages = inv.report.prepared().pageCount();
     TfrxPreviewForm form;
-    form.resize(900, 700);
-    form.setReport(&inv.report.prepared());
-    form.show();
-    TfrxPreview *p = form.preview();
+};
+
+TEST(ReportWindows, PreviewPages)
+{
+    ShownPreview w;
+    TfrxPreview *p = w.form.preview();
+    const int pages = w.pages;
+    // With a single page, prior() after last() would stay on page 1 while the check wants
+    // pages - 1, which is 0.
+    ASSERT_GE(pages, 2);
     EXPECT_EQ(p->pageNo(), 1);
     EXPECT_EQ(p->pageCount(), pages);
     p->last();
@@ -43,9 +57,13 @@
     p->first();
     p->prior(); // stays on the first page
     EXPECT_EQ(p->pageNo(), 1);
-
-    // The page-width zoom is kept as the upper bound for the whole-page zoom. Both modes derive
-    // the factor from the window size, so the resize above has to come before them.
+}
+
+TEST(ReportWindows, PreviewZoom)
+{
+    ShownPreview w;
+    TfrxPreview *p = w.form.preview();
+    // The page-width zoom is kept as the upper bound for the whole-page zoom.
     p->setZoomMode(TfrxPreview::ZoomPageWidth);
     const double byWidth = p->zoom();
     p->setZoomMode(TfrxPreview::ZoomWholePage);
@@ -55,17 +73,31 @@
     p->setZoom(2);
     EXPECT_DOUBLE_EQ(p->zoom(), 2);
     EXPECT_EQ(p->zoomMode(), TfrxPreview::ZoomFixed);
-
-    // Search goes from page to page and ends with false.
+}
+
+// Search goes from page to page and ends with false.
+TEST(ReportWindows, PreviewSearch)
+{
+    ShownPreview w;
+    TfrxPreview *p = w.form.preview();
+    const int pages = w.pages;
+    ASSERT_GE(pages, 2); // on a single page a hit couldn't turn to another one
+    ASSERT_EQ(p->pageNo(), 1);
     p->setZoom(1);
-    // The search begins on page 1, where the navigation above left the preview, and a hit makes
+    // The search begins on page 1, where a newly shown preview stands, and a hit makes
     // its page current. The phrase stands on the last page only. The second call goes on after
     // that hit and doesn't wrap round, so it finds nothing.
     EXPECT_TRUE(p->find(QStringLiteral("главный бухгалтер")));
     EXPECT_EQ(p->pageNo(), pages);
     EXPECT_FALSE(p->find(QStringLiteral("главный бухгалтер")));
     EXPECT_FALSE(p->find(QStringLiteral("нет такого текста")));
-
+}
+
+TEST(ReportWindows, PreviewPicture)
+{
+    ShownPreview w;
+    TfrxPreviewForm &form = w.form;
+    TfrxPreview *p = form.preview();
     // The picture is written to the system's temporary folder for looking at; the test itself
     // checks only that the grab isn't null.
     p->setZoomMode(TfrxPreview::ZoomWholePage);
@@ -73,8 +105,13 @@
     const QImage shot = form.grab().toImage();
     shot.save(QDir::temp().filePath(QStringLiteral("veltra_preview.png")));
     EXPECT_FALSE(shot.isNull());
-
-    // Exports ask for the file and append the extension.
+}
+
+// Exports ask for the file and append the extension.
+TEST(ReportWindows, PreviewExports)
+{
+    ShownPreview w;
+    TfrxPreviewForm &form = w.form;
     QTemporaryDir dir;
     // Stands in for the file dialog: each export takes its answer from the files queue, so a name
     // has to be pushed before the call. An empty name means that the user cancelled.
@@ -87,8 +124,12 @@
     // Still just the xlsx file: the cancelled pdf export must leave nothing behind, not even an
     // empty file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-
-    // Locked reports offer printing only.
+}
+
+TEST(ReportWindows, LockedPreviewOffersPrintingOnly)
+{
+    ShownPreview w;
+    TfrxPreviewForm &form = w.form;
     form.setLocked(true);
     // Collects the captions of the save and export actions that are still enabled, so a failure
     // names the culprits.
@@ -153,63 +194,106 @@
                     .contains(QStringLiteral("Наименование услуги")));
 }
 
-// The designer adds bands and objects, edits properties through its grid and
-// saves a template that prepares as designed.
-TEST(ReportWindows, DesignerEditsAndSavesTemplate)
-{
-    QTemporaryDir dir;
+// A shown designer over a report with the data source T. A test puts the objects it needs on the
+// template with addRooms() and addCode().
+struct ShownDesigner
+{
+    ShownDesigner()
+    {
+        source(report, "T", table({"NAME"}, {{"Кабинет 101"}, {"Склад"}}));
+        designer.resize(1200, 700);
+        designer.show();
+    }
+
+    // A band over T with the text RoomName on it.
+    void addRooms()
+    {
+        md = designer.addBand(TfrxBandType::MasterData);
+        EXPECT_EQ(md->name(), "MasterData1");
+        // A new band or view becomes the selected object, and setProperty works on the selection.
+        // The order of calls therefore decides which object gets each value.
+        EXPECT_TRUE(designer.setProperty(QStringLiteral("DataSet"), QStringLiteral("T")));
+        room = designer.addView(QStringLiteral("TfrxMemoView"));
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->name(), "MemoView1");
+        EXPECT_TRUE(designer.setProperty(QStringLiteral("Text"), QStringLiteral("Помещение: [T.\"NAME\"]")));
+        EXPECT_TRUE(designer.setProperty(QStringLiteral("Width"), QStringLiteral("250")));
+        EXPECT_TRUE(designer.setProperty(QStringLiteral("Name"), QStringLiteral("RoomName")));
+    }
+
+    // A QR code on the band that addRooms() made; it is selected afterwards.
+    void addCode()
+    {
+        designer.select(md);
+        qr = designer.addView(QStringLiteral("TfrxQRcode"));
+        ASSERT_TRUE(qr);
+    }
+
     ScriptedUi ui;
     TfrxReport report;
-    source(report, "T", table({"NAME"}, {{"Кабинет 101"}, {"Склад"}}));
-    TfrxDesigner designer(&report);
-    designer.resize(1200, 700);
-    designer.show();
-    TfrxBand *md = designer.addBand(TfrxBandType::MasterData);
-    EXPECT_EQ(md->name(), "MasterData1");
-    // A new band or view becomes the selected object, and setProperty works on the selection. The
-    // order of calls therefore decides which object gets each value.
-    EXPECT_TRUE(designer.setProperty(QStringLiteral("DataSet"), QStringLiteral("T")));
-    TfrxView *v = designer.addView(QStringLiteral("TfrxMemoView"));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->name(), "MemoView1");
-    EXPECT_TRUE(designer.setProperty(QStringLiteral("Text"), QStringLiteral("Помещение: [T.\"NAME\"]")));
-    EXPECT_TRUE(designer.setProperty(QStringLiteral("Width"), QStringLiteral("250")));
-    // A value that can't be converted is refused and the old one stays; the grid below still reads
-    // 250.
-    EXPECT_FALSE(designer.setProperty(QStringLiteral("Width"), QStringLiteral("широко")));
-    EXPECT_FALSE(designer.setProperty(QStringLiteral("Name"), QStringLiteral("MasterData1"))); // taken
-    EXPECT_TRUE(designer.setProperty(QStringLiteral("Name"), QStringLiteral("RoomName")));
+    TfrxDesigner designer{&report};
+    TfrxBand *md = nullptr;
+    TfrxView *room = nullptr;
+    TfrxView *qr = nullptr;
+};
+
+TEST(ReportWindows, DesignerAddsObjects)
+{
+    ShownDesigner d;
+    ASSERT_NO_FATAL_FAILURE(d.addRooms());
     // With the report itself selected there is no band to take an object, so the next addView
     // returns null and leaves a message with the scripted user interface.
-    designer.select(designer.report());
-    designer.setVariable(QStringLiteral(" Параметры для печати"), QStringLiteral("BossName"), QStringLiteral("'Петров'"));
-    TfrxView *qr = designer.addView(QStringLiteral("TfrxQRcode")); // nothing selected that is a band
-    EXPECT_FALSE(qr);
-    EXPECT_EQ(ui.messages(), QStringList({"Выберите бэнд, на который нужно поместить объект"}));
-    designer.select(md);
-    qr = designer.addView(QStringLiteral("TfrxQRcode"));
-    ASSERT_TRUE(qr);
-    // The dotted name reaches into a nested object; after loading, the value is read from
-    // codeParams().
-    EXPECT_TRUE(designer.setProperty(QStringLiteral("CodeParams.PixelSize"), QStringLiteral("4")));
-    EXPECT_TRUE(designer.isModified());
-    designer.grab().save(QDir::temp().filePath(QStringLiteral("veltra_designer.png")));
-
-    // The property grid shows the selected object's properties.
-    designer.select(frxFindComponent(&report, QStringLiteral("RoomName")));
-    auto *grid = designer.findChild<VerticalGrid *>();
+    d.designer.select(d.designer.report());
+    EXPECT_FALSE(d.designer.addView(QStringLiteral("TfrxQRcode")));
+    EXPECT_EQ(d.ui.messages(), QStringList({"Выберите бэнд, на который нужно поместить объект"}));
+    ASSERT_NO_FATAL_FAILURE(d.addCode());
+    d.designer.grab().save(QDir::temp().filePath(QStringLiteral("veltra_designer.png")));
+}
+
+TEST(ReportWindows, DesignerRefusesUnfitValues)
+{
+    ShownDesigner d;
+    ASSERT_NO_FATAL_FAILURE(d.addRooms());
+    d.designer.select(d.room);
+    // A value that can't be converted is refused and the old one stays.
+    EXPECT_FALSE(d.designer.setProperty(QStringLiteral("Width"), QStringLiteral("широко")));
+    EXPECT_DOUBLE_EQ(d.room->m_width, 250);
+    EXPECT_FALSE(d.designer.setProperty(QStringLiteral("Name"), QStringLiteral("MasterData1"))); // taken
+}
+
+// The property grid shows the selected object's properties.
+TEST(ReportWindows, DesignerGridShowsSelection)
+{
+    ShownDesigner d;
+    ASSERT_NO_FATAL_FAILURE(d.addRooms());
+    d.designer.select(d.md); // the grid has to change over to the text
+    d.designer.select(frxFindComponent(&d.report, QStringLiteral("RoomName")));
+    auto *grid = d.designer.findChild<VerticalGrid *>();
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->gridModel()->value(QStringLiteral("Text")).toString(), "Помещение: [T.\"NAME\"]");
     EXPECT_DOUBLE_EQ(grid->gridModel()->value(QStringLiteral("Width")).toDouble(), 250);
     // Writing through the grid's model changes the component at once, without a separate apply
     // step.
     grid->gridModel()->setValue(QStringLiteral("Left"), 30.0);
-    EXPECT_DOUBLE_EQ(qobject_cast<TfrxView *>(designer.selected())->m_left, 30);
-
+    EXPECT_DOUBLE_EQ(qobject_cast<TfrxView *>(d.designer.selected())->m_left, 30);
+}
+
+// The saved template prepares as designed.
+TEST(ReportWindows, DesignerSavesTemplate)
+{
+    ShownDesigner d;
+    ASSERT_NO_FATAL_FAILURE(d.addRooms());
+    d.designer.setVariable(QStringLiteral(" Параметры для печати"), QStringLiteral("BossName"), QStringLiteral("'Петров'"));
+    ASSERT_NO_FATAL_FAILURE(d.addCode());
+    // The dotted name reaches into a nested object; after loading, the value is read from
+    // codeParams().
+    EXPECT_TRUE(d.designer.setProperty(QStringLiteral("CodeParams.PixelSize"), QStringLiteral("4")));
+    EXPECT_TRUE(d.designer.isModified());
+    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rooms.fr3"));
-    ui.files.push_back(file);
-    EXPECT_TRUE(designer.save());
-    EXPECT_FALSE(designer.isModified());
+    d.ui.files.push_back(file);
+    EXPECT_TRUE(d.designer.save());
+    EXPECT_FALSE(d.designer.isModified());
 
     TfrxReport loaded;
     // Loading into a fresh report proves that the file alone carries the design. The data source
@@ -219,13 +303,23 @@
     loaded.prepare();
     EXPECT_EQ(textsOf(loaded.prepared().pages.at(0), "RoomName"), QStringList({"Помещение: Кабинет 101", "Помещение: Склад"}));
     EXPECT_EQ(loaded.variableExpression(QStringLiteral("BossName")), "'Петров'");
-    auto *qr2 = qobject_cast<TfrxQRcode *>(frxFindComponent(&loaded, qr->name()));
+    auto *qr2 = qobject_cast<TfrxQRcode *>(frxFindComponent(&loaded, d.qr->name()));
     ASSERT_TRUE(qr2);
     EXPECT_EQ(qr2->codeParams()->m_pixelSize, 4);
-
-    designer.select(qr);
-    designer.deleteSelected();
-    EXPECT_FALSE(frxFindComponent(&report, QStringLiteral("QRcode1")));
+}
+
+TEST(ReportWindows, DesignerDeletesSelection)
+{
+    ShownDesigner d;
+    ASSERT_NO_FATAL_FAILURE(d.addRooms());
+    ASSERT_NO_FATAL_FAILURE(d.addCode());
+    // Found under this name first, so that its absence afterwards comes from the deletion.
+    EXPECT_EQ(frxFindComponent(&d.report, QStringLiteral("QRcode1")), d.qr);
+    d.designer.select(d.qr);
+    d.designer.deleteSelected();
+    EXPECT_FALSE(frxFindComponent(&d.report, QStringLiteral("QRcode1")));
+    // The other object of the band stays.
+    EXPECT_EQ(frxFindComponent(&d.report, QStringLiteral("RoomName")), d.room);
 }
 
 // A preview that takes long shows its progress and stops at "Отмена"; no
